The avalanche warning tests can run on into invalid memory when something goes wrong. One test rebuilds its fixture halfway through, so a failed second setup does not stop it, and two checks read the latest warning event without knowing that one arrived. A warning that breaks should give a plain test failure, because a crash hides the cause and the results of the tests after it.

The test TheFilteredDistanceBringsTheWarningInOnlyAfterTheInitialDelay holds two scenarios. After the first it calls TearDown() and SetUp() by hand and continues with Behind(200.f). SetUp() waits for the title with ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function that contains it. googletest skips a test body after a fatal failure in SetUp() when it makes the call itself, but not when the body does. The second problem is told.back(), which is undefined behaviour on an empty vector, and neither the delay scenario nor the alert test checks first that told holds an event.

Suppose the title is not reached in the second setup. With the present lines, SetUp() returns before it assigns avalanche again, so the pointer still holds the component from the first round. The base fixture's TearDown() resets the world, so that component is already destroyed, and Behind(200.f) then works on freed memory. As a test of its own, the same scenario gets its setup from googletest: the failed assertion is reported and the body does not run. For the other problem, take a warning that sends no event in the first 4.9 s. Today the test calls back() on an empty vector, whereas an ASSERT_FALSE(told.empty()) before it reports the missing event and ends the test. When the last event is false, the delay check passes both before and after.

I could keep the manual restart and test HasFatalFailure() after it, but every later test that restarts itself would have to remember the same check. Two scenarios that need two fresh worlds are two tests, and then a failure also names the scenario that broke. I keep the existing name for the delay scenario, since that is what it describes, and give the jump from 200 to 50 a new name. The distances, the times and the checks of that scenario stay as they are.

The split also makes told.clear() in SetUp() pointless. It exists only because one test sets the same fixture up twice, and googletest constructs a new fixture object for each test, so told starts empty. I remove the call together with its comment, which would otherwise be false, and note at the title assertion why a test body must not call SetUp() itself. The handler on OnWarning is a separate matter: the event is static, so removing the handler in TearDown() remains necessary.

For the event checks I use ASSERT and not EXPECT, because the next statement reads the vector and must not run when it is empty. In the alert test this also skips the later steps, which is reasonable because they build on a warning that has already spoken. The jump scenario should not depend on anything left over from the delay scenario, since it already ran in a rebuilt world. The one difference is that it now also starts with a new temporary folder, as any other test on this fixture does.

@@ -228,6 +228,8 @@
 
     void SetUp() override {
         HudTest::SetUp();
+        // Without the title nothing below is built. gtest skips the test body after a failure here,
+        // but only when it makes the call, so a test must not call SetUp() again by itself.
         ASSERT_TRUE(RunUntil(State::Title));
         auto* go = GameObject::Create("Avalanche");
         avalanche = go->AddComponent<Avalanche>();
@@ -244,9 +246,6 @@
         warning->alertGlow = glow;
         warning->alertPivot = GameObject::Create("Pivot", &w->transform());
         w->SetActive(true);
-        // One test runs SetUp() a second time on the same fixture, so events from the first round
-        // must go.
-        told.clear();
         GUIAvalancheWarning::OnWarning.Add(this, [this](bool alert, Vector3, Vector3) { told.push_back(alert); });
     }
     void TearDown() override {
@@ -266,13 +265,16 @@
     // with no alert.
     Run(4.9f, 0.1f);
     EXPECT_FALSE(warning->Visible());  // no slide in during the first 5 s
-    EXPECT_TRUE(told.back() == false);
+    // back() needs an event to read, so a warning that said nothing ends the test here.
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.back());
     Run(0.3f, 0.1f);
     EXPECT_TRUE(warning->Visible());
-
-    // From far away to close: the filter moves part of the way each frame.
-    TearDown();
-    SetUp();
+}
+
+// From far away to close: the filter moves part of the way each frame. This needs a warning that
+// has not been shown yet, so it is a test of its own with a fresh world.
+TEST_F(WarningTest, AJumpFromFarToCloseBringsTheWarningInOverSeveralFrames) {
     Behind(200.f);
     // 6 s is past the delay, so from here on the distance alone keeps the warning hidden.
     Run(6.f, 0.1f);
@@ -305,6 +307,8 @@
     EXPECT_TRUE(warning->Alert());
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_TRUE(GUIAvalancheWarning::isScale);
+    // The steps below build on a warning that has spoken, so silence ends the test here.
+    ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back());
     // The pulse keeps moving the scale, so only its range of 3 to 4 can be checked, not a single
     // value.
